The test fixture for quotes against the simulated market writes out its locking by hand wherever an answer is recorded or awaited. Three response handlers repeat the same scoped lock, failure count and wake-up, and four wait helpers repeat the same lock and 20-second limit. The one line that differs in each is hard to pick out, and a new kind of answer means copying the whole sequence correctly. Have the recording sequence and the waiting sequence each stated once, so that handlers and wait helpers say only what is particular to them. What the tests check and how long they wait must stay the same.

The fixture passes answers from the thread that raises the response signal to the thread that runs the test. The handlers store what they decode under `mutex_` and then call `cv_.notify_all()`, while the wait helpers block on `cv_` until enough has been stored. That is one protocol with two sides, but the code spells it out seven times: three times where an answer is recorded and four times where one is awaited.

On the recording side, each copy opens a scope, takes a `std::lock_guard`, increments `bad_answers_` when `ok` is false, stores its own data, closes the scope and notifies. Only the storing differs: the quote handler fills `sent_` and increments `quote_answers_`, one sort handler appends to `sort_pages_`, and the other appends to `full_sorts_`. The rest has to be right in every copy. If a copy forgets the notification, a wait can sit until its time limit even though the data is there. If it forgets the failure count, an undecodable answer goes unnoticed by that counter.

On the waiting side, each helper builds a `std::unique_lock` and calls `cv_.wait_for` with `std::chrono::seconds(20)`, and only the predicate varies. The limit is therefore written four times, and someone who changes it for one kind of answer can easily leave the others behind. I want the limit in one place and each helper reduced to its condition.

I put each side into a small member template. `recordAnswer` takes the decode result and a callable that stores the data, and `waitRecorded` takes the predicate. Templates suit this better than `std::function`, because every caller passes a short lambda used immediately, and no further header is needed. A scope guard that notifies in its destructor would also work, but it would leave the `bad_answers_` line repeated in each handler. I keep the four named helpers with their present signatures, since `waitFullSorts(1)` reads better in a test than a raw predicate, and the code that calls them stays as it is.

The order of operations inside `recordAnswer` must match the present one. The failure count and the stored data change under the same lock, so a waiting thread can never see a new page without its failure count. The notification comes after the lock is released, so a woken thread does not immediately block on a mutex that the notifier still holds. The callable runs with `mutex_` held, so it must not call a wait helper, because `std::mutex` is not recursive. The three lambdas only touch containers and a counter, which is safe.

Take a sorted page that fails to decode, with `sort_pages_` empty and `bad_answers_` at 0. Today the handler raises `bad_answers_` to 1, appends the `body` it has, and notifies, so `waitSortAnswers(1)` returns true and the test can go on to see the failure count. With `recordAnswer(false, ...)` the count is again 1, the vector again holds one element, and the wait again returns true. Storing only when `ok` is true would look tidier, but it would turn a quick, clear failure into a 20-second wait, so the callable runs in both cases.

Now take `waitAnswered` with ids 7 and 9 when only 7 is in `sent_`. The predicate returns false both today and afterwards, and the thread keeps waiting. When a second answer stores 9, the notification makes `wait_for` evaluate the predicate again and it returns true. If 9 never comes, the result is false after 20 seconds. Spurious wake-ups are harmless, because the predicate form of `wait_for` checks the condition each time.

No new test case is called for, since this code is itself the support the tests stand on and their expectations do not move. What the existing tests should keep pinning down is that each wait ends once its data has been stored and that a bad answer is still counted. The lambdas capture by reference, which is safe because `recordAnswer` and `waitRecorded` both finish with them before returning.

@@ -98,13 +98,10 @@
         if (ok)
             mgr().OnQuoteAnswer(items.data(), static_cast<int>(items.size()), records.data(),
                                 static_cast<int>(records.size()), "", false);
-        {
-            std::lock_guard lock(mutex_);
-            if (!ok) ++bad_answers_;
+        recordAnswer(ok, [&] {
             for (const auto& r : records) sent_[r.cid] = r;
             ++quote_answers_;
-        }
-        cv_.notify_all();
+        });
     }
 
     void onSortResponse(const stFrameHeader_T* rh, const std::uint8_t* rp, std::int32_t rlen,
@@ -122,12 +119,7 @@
             ok = fw::DecodeBody(in, body);
         }
         if (ok) mgr().OnSortAnswer(req, body, false);
-        {
-            std::lock_guard lock(mutex_);
-            if (!ok) ++bad_answers_;
-            sort_pages_.push_back(body);
-        }
-        cv_.notify_all();
+        recordAnswer(ok, [&] { sort_pages_.push_back(body); });
     }
 
     void onFullSortResponse(const stFrameHeader_T* rh, const std::uint8_t* rp, std::int32_t rlen,
@@ -142,28 +134,39 @@
         if (ok)
             mgr().OnFullSortAnswer(fw::FromWireBlockId(reqs.front().block_id), groups,
                                    static_cast<int>(groups.size()), false);
+        recordAnswer(ok, [&] { full_sorts_.push_back(groups); });
+    }
+
+    // Counts an answer that did not decode and runs `store`, both under the
+    // lock, then wakes the waiting test.
+    template <class Store>
+    void recordAnswer(bool ok, Store store) {
         {
             std::lock_guard lock(mutex_);
             if (!ok) ++bad_answers_;
-            full_sorts_.push_back(groups);
+            store();
         }
         cv_.notify_all();
     }
 
+    // Waits until `arrived`, called under the lock, holds; false when it never does.
+    template <class Arrived>
+    bool waitRecorded(Arrived arrived) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(20), arrived);
+    }
+
     bool waitFullSorts(std::size_t n) {
-        std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return full_sorts_.size() >= n; });
+        return waitRecorded([&] { return full_sorts_.size() >= n; });
     }
 
     bool waitSortAnswers(std::size_t n) {
-        std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return sort_pages_.size() >= n; });
+        return waitRecorded([&] { return sort_pages_.size() >= n; });
     }
 
     // The channel may split one request per market: waits for every id.
     bool waitAnswered(const std::vector<std::uint32_t>& ids) {
-        std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+        return waitRecorded([&] {
             for (auto id : ids)
                 if (!sent_.count(id)) return false;
             return true;
@@ -171,8 +174,7 @@
     }
 
     bool waitQuoteAnswers(int n) {
-        std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return quote_answers_ >= n; });
+        return waitRecorded([&] { return quote_answers_ >= n; });
     }
 
     // A few commodities of the world, of different markets where possible.
